The MIDI writer tests mostly judge notes from fragments: a note-off found somewhere, a total of sounding ticks, or a file hash that does not say which note went wrong. A lost note-on, a doubled note-off or a note-off one tick off can slip through. We want these tests to check notes as wholes, with start, end, channel, key and velocity, and to report a mismatch in those terms. Notes cut by an export range, plain tracks in both formats, and the early note-offs of tracks sharing a channel need readable cases too. Existing checks must stay as strict.

The writer turns one event with a duration into two messages, a note-on and a note-off, and most of its interesting decisions concern where the second one lands. The tests I am looking at rarely put the two back together. Each one picks out the bytes it happens to care about, so a fault that leaves those bytes alone goes unnoticed.

NoteOffDelayFollowsTrimAndMinimum is the clearest example. It walks the events of a format 0 file, compares the tick of anything equal to 80 3C 00, and finally asserts that at least one such event was found. Nothing there asks whether the note-on exists, which velocity it has, or whether a second note-on was written. Format 1 is not tried at all, although both trim and minimum matter there just as much.

The case with trim 200 and shortest 3 shows the difference. Today the test accepts any file in which every 80 3C 00 stands at tick 3 and at least one exists. If the note-on were missing, the test would still pass. With whole notes the expectation is a single note from tick 0 to tick 3 on channel 0, key 60, velocity 100. A missing note-on then fails, because the note-off has nothing to end and the list of notes is empty.

The test of two tracks sharing channel 9 has a subtler gap. It accepts between 179 and 180 sounding ticks for key 36 in either format. Suppose the early note-off stopped working in format 1 and the ending track came first. The stable sort in sounding_ticks keeps chunk order at tick 120, so the note-off precedes the new note-on and the total is 120 plus 60, which is 180. The present bounds accept that, although the comment above the test says the note-off goes one tick early whichever chunk comes first.

So I want one small lister in this file, written_notes, that pairs each note-on with its note-off and returns the notes sorted. A WrittenNote holds the on tick, the off tick, the channel, the key and the velocity. With a defaulted comparison, a whole expected list fits in one EXPECT_EQ, and a PrintTo overload makes a failure read as ticks and keys instead of a dump of raw memory.

Pairing needs a rule for a key that is struck again while it still sounds. I give each note-off to the oldest open note of the same chunk, channel and key. The side-by-side song has such overlaps, since its notes start about ten clocks apart on only four keys and last up to 23. First-in, first-out may pair two of them differently from the source events, but the number of notes is unaffected, and two identical files still give identical lists. In the new cases with exact expectations, no key is struck again within a chunk before its last note ends, so the pairing is unambiguous.

The lister also carries checks of its own. A note-off with no open note is a failure, and so is a note that is never ended. It also requires velocity 0 on every note-off, because the trim test compares all three bytes today and I do not want to lose the third. A note-on whose velocity has been clamped to 0 still counts as a note-on, since the lister goes by the status byte.

I considered extending sounding_ticks instead, because it already models what a player hears. It deliberately merges chunks and reduces a key to one number, which is right for its purpose and wrong for this one. It also ignores the channel. I keep its assertions where they stand and put the exact lists beside them, so the audible result and the written result are both pinned.

For the shared channel, the exact lists say 120 in format 0 and 119 in format 1 for the end of the first note, while both struck notes keep 120 to 180. That follows from before_other_tracks_strike, which returns due - 1 when another track strikes the same key on the same channel at that tick. It also returns due unchanged when the note would otherwise lose its only tick.

Those limits deserve a case of their own. One track ends keys 36 and 38 at tick 120 and plays key 40 for a single clock from 119. A second track on the channel strikes 36 and 40 at 120 but 38 only at 121, and a third track strikes 38 at 120 on channel 2. In format 1 only key 36 should end at 119. Key 38 ends at 120, because neither a strike one tick later nor one on another channel counts, and key 40 keeps its one tick. The shortest note setting has to be 0 there, or the single clock could be stretched.

An export range needs a readable case as well. The header declares m_to inclusive, and add_pending clamps a note-off to m_to + 1. With a range of 100 to 299, the note starting at 99 and the one starting at 300 stay out. The note at 250 with duration 120 lasts 50 ticks, and the note at 299 lasts one. Whether the file counts its ticks from the start of the range is not something the header settles, so I measure every tick from the first written note and leave that question out of the test.

The last new case computes its expectations from its input. Six tracks with different time shifts, transpositions and velocity offsets share no channel, so no note-off should move for another track's sake, and the two formats must hold the same notes. With trim 4 and shortest 6, a length of 50 becomes 46 and a length of 8 becomes 6. Keys cycle through twelve values at least ten clocks apart, so a key returns after 120 clocks at the earliest, well beyond the longest length of 80. Shifts go down to -30, but the first clock is at least 110, which keeps every start positive.

The remaining places get the stronger check cheaply. Channel mapping is tested with a controller only, so I add a note. The restruck note gets its three full lengths, the count-in test gets the end of the song's note at 300, and the written file is shown to contain its note as well as its header. For the side-by-side chunks I require 30,000 notes in each of the six and compare them with the single-threaded file. I use EXPECT_TRUE for that comparison so that a failure does not print the whole song.

No production code changes, and no present expectation is weakened: the trim loop is replaced by a stricter one and everything else is added next to what stands. The expectations rest on the writer's header and on ticks that the tests already pin. Where a new case depends on trim or on the shortest length, it sets them itself, and the fixture restores the settings afterwards.

@@ -5,12 +5,63 @@
 #include "core/base/message_boxes.h"
 #include "core/midi/midi_devices.h"
 
+#include <algorithm>
+#include <compare>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
 
 using namespace midi_test;
 
 namespace {
+
+// One note as the file holds it: the ticks of its note-on and its note-off, and the
+// channel, key and velocity of the note-on.
+struct WrittenNote {
+    uint32_t on, off;
+    int channel, key, velocity;
+    auto operator<=>(const WrittenNote&) const = default;
+};
+using WrittenNotes = std::vector<WrittenNote>;
+
+void PrintTo(const WrittenNote& n, std::ostream* os) {
+    *os << "[" << n.on << "-" << n.off << " channel " << n.channel << " key " << n.key << " velocity " << n.velocity
+        << "]";
+}
+
+// The notes of one chunk (-1: of all), sorted by start. A note-off ends the oldest note
+// still open on its chunk, channel and key. A note-off with no note to end, one with a
+// velocity, and a note that is never ended are failures of the calling test.
+WrittenNotes written_notes(const Smf& smf, int track = -1) {
+    WrittenNotes notes;
+    std::map<int, std::deque<std::size_t>> open_notes;   // by chunk, channel and key
+    for (const SmfEvent& e : smf.events) {
+        const int kind = e.bytes[0] & 0xF0;
+        if ((kind != 0x90 && kind != 0x80) || (track >= 0 && e.track != track)) continue;
+        const int channel = e.bytes[0] & 0x0F;
+        const int key = e.bytes[1];
+        auto& waiting = open_notes[e.track << 16 | channel << 8 | key];
+        if (kind == 0x90) {
+            waiting.push_back(notes.size());
+            notes.push_back({e.tick, e.tick, channel, key, e.bytes[2]});
+            continue;
+        }
+        EXPECT_EQ(int{e.bytes[2]}, 0) << "note-off velocity at tick " << e.tick;
+        if (waiting.empty()) {
+            ADD_FAILURE() << "a note-off without a note at tick " << e.tick << ", channel " << channel << ", key " << key;
+            continue;
+        }
+        notes[waiting.front()].off = e.tick;
+        waiting.pop_front();
+    }
+    for (const auto& entry : open_notes)
+        for (const std::size_t i : entry.second)
+            ADD_FAILURE() << "never switched off: " << testing::PrintToString(notes[i]);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 class MidiWriterTest : public MidiFileTest {
 protected:
@@ -61,20 +112,15 @@
         int trim, shortest;
         uint32_t off_tick;
     } cases[] = {{0, 3, 120}, {20, 3, 100}, {200, 3, 3}, {200, 0, 1}};   // a note keeps at least its first tick
-    for (const Case& c : cases) {
-        g_settings_values.midi_file_export_duration_trim = c.trim;
-        g_settings_values.event_list_min_allowed_duration = c.shortest;
-        CMidiFileExport w;
-        w.add_track(track_with({ev(0, 0x90, 60, 100, 120)}, 0));
-        const auto events = list_smf(write(w, CMidiFileExport::MODE_FORMAT_0)).events;
-        bool found = false;
-        for (const auto& e : events)
-            if (e.bytes == B({0x80, 60, 0})) {
-                EXPECT_EQ(e.tick, c.off_tick) << "trim " << c.trim;
-                found = true;
-            }
-        EXPECT_TRUE(found);
-    }
+    for (const Case& c : cases)
+        for (int mode : {CMidiFileExport::MODE_FORMAT_0, CMidiFileExport::MODE_FORMAT_1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", trim " << c.trim << ", shortest " << c.shortest);
+            g_settings_values.midi_file_export_duration_trim = c.trim;
+            g_settings_values.event_list_min_allowed_duration = c.shortest;
+            CMidiFileExport w;
+            w.add_track(track_with({ev(0, 0x90, 60, 100, 120)}, 0));
+            EXPECT_EQ(written_notes(list_smf(write(w, mode))), (WrittenNotes{{0, c.off_tick, 0, 60, 100}}));
+        }
 }
 
 TEST_F(MidiWriterTest, NotesAreTransposedIntoRangeAndVelocityClamped) {
@@ -119,9 +165,12 @@
 TEST_F(MidiWriterTest, SingleChannelTracksMoveEventsChannelSixteenKeepsThem) {
     for (uint8_t channel : {uint8_t(3), uint8_t(16)}) {
         CMidiFileExport w;
-        w.add_track(track_with({ev(0, 0xB9, 1, 40)}, channel));
-        const auto events = list_smf(write(w, CMidiFileExport::MODE_FORMAT_1)).of_track(1);
+        w.add_track(track_with({ev(0, 0xB9, 1, 40), ev(10, 0x99, 60, 100, 60)}, channel));
+        const Smf smf = list_smf(write(w, CMidiFileExport::MODE_FORMAT_1));
+        const auto events = smf.of_track(1);
         EXPECT_EQ(events[0].bytes, B({channel == 3 ? 0xB3 : 0xB9, 1, 40}));
+        // The note-off moves with its note.
+        EXPECT_EQ(written_notes(smf), (WrittenNotes{{10, 70, channel == 3 ? 3 : 9, 60, 100}}));
     }
 }
 
@@ -186,6 +235,9 @@
             if (e.tick == 120 && e.bytes[0] < 0xF0) at120.push_back(e.bytes);
         ASSERT_EQ(at120.size(), 2u);
         EXPECT_EQ(at120[0], B({0x80, 60, 0})) << "format " << mode;
+        EXPECT_EQ(written_notes(smf),
+                  (WrittenNotes{{0, 120, 0, 60, 100}, {120, 180, 0, 60, 90}, {180, 240, 0, 60, 80}}))
+            << "format " << mode;
         EXPECT_EQ(sounding_ticks(smf, 60), 240u) << "format " << mode;
     }
 }
@@ -208,7 +260,37 @@
             EXPECT_GE(heard, 179u);
             EXPECT_LE(heard, 180u);
             EXPECT_EQ(sounding_ticks(smf, 42), 60u);
-        }
+            // Format 1 takes the tick from the note that ends, not from the one struck.
+            const uint32_t end = mode == CMidiFileExport::MODE_FORMAT_0 ? 120u : 119u;
+            EXPECT_EQ(written_notes(smf),
+                      (WrittenNotes{{0, end, 9, 36, 100}, {120, 180, 9, 36, 90}, {120, 180, 9, 42, 90}}));
+        }
+}
+
+// The early note-off is for the struck key alone: a strike one tick later (key 38) or on
+// another channel (key 38 on channel 2) moves nothing, and a note of a single clock
+// (key 40) keeps that clock although its key is struck where it ends.
+TEST_F(MidiWriterTest, ANoteOffGoesEarlyOnlyForAStrikeOfItsKeyAtItsTick) {
+    g_settings_values.midi_file_export_duration_trim = 0;
+    g_settings_values.event_list_min_allowed_duration = 0;
+    for (int mode : {CMidiFileExport::MODE_FORMAT_0, CMidiFileExport::MODE_FORMAT_1}) {
+        SCOPED_TRACE(mode);
+        CMidiFileExport w;
+        w.add_track(track_with({ev(0, 0x99, 36, 100, 120), ev(0, 0x99, 38, 100, 120), ev(119, 0x99, 40, 100, 1)}, 9));
+        w.add_track(track_with({ev(120, 0x99, 36, 90, 60), ev(120, 0x99, 40, 90, 60), ev(121, 0x99, 38, 90, 60)}, 9));
+        w.add_track(track_with({ev(120, 0x92, 38, 70, 60)}, 2));
+        const uint32_t struck = mode == CMidiFileExport::MODE_FORMAT_0 ? 120u : 119u;
+        const WrittenNotes expected{
+            {0, struck, 9, 36, 100},
+            {0, 120, 9, 38, 100},
+            {119, 120, 9, 40, 100},
+            {120, 180, 2, 38, 70},
+            {120, 180, 9, 36, 90},
+            {120, 180, 9, 40, 90},
+            {121, 181, 9, 38, 90},
+        };
+        EXPECT_EQ(written_notes(list_smf(write(w, mode))), expected);
+    }
 }
 
 // A big song's format 1 chunks are written side by side on several threads: the file is
@@ -236,7 +318,15 @@
     in_turn.m_threads = 1;
     const std::string one = write(in_turn, CMidiFileExport::MODE_FORMAT_1);
     const std::string many = write(side_by_side, CMidiFileExport::MODE_FORMAT_1);
-    EXPECT_EQ(list_smf(many).of_track(6).size(), list_smf(one).of_track(6).size());
+    const Smf turn_smf = list_smf(one), side_smf = list_smf(many);
+    EXPECT_EQ(side_smf.of_track(6).size(), turn_smf.of_track(6).size());
+    for (int chunk = 1; chunk <= 6; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const WrittenNotes notes = written_notes(side_smf, chunk);
+        EXPECT_EQ(notes.size(), 30000u);
+        // Not EXPECT_EQ: a failure would print the whole song.
+        EXPECT_TRUE(notes == written_notes(turn_smf, chunk)) << "the notes of the chunk differ";
+    }
     EXPECT_TRUE(one == many) << "the files differ";
 }
 
@@ -384,6 +474,71 @@
     }
 }
 
+// An export range takes the notes that start in it, its last clock included; a note that
+// outlasts the range ends a tick after that clock, and one that starts on it keeps a tick.
+TEST_F(MidiWriterTest, ARangeTakesTheNotesThatStartInItAndEndsThemWithIt) {
+    g_settings_values.midi_file_export_duration_trim = 0;
+    g_settings_values.event_list_min_allowed_duration = 3;
+    for (int mode : {CMidiFileExport::MODE_FORMAT_0, CMidiFileExport::MODE_FORMAT_1}) {
+        SCOPED_TRACE(mode);
+        CMidiFileExport w;
+        w.m_from = 100;
+        w.m_to = 299;
+        w.add_track(track_with({ev(99, 0x90, 59, 110, 60), ev(100, 0x90, 60, 100, 60), ev(250, 0x90, 62, 90, 120),
+                                ev(299, 0x90, 64, 80, 60), ev(300, 0x90, 65, 70, 60)},
+                               0));
+        WrittenNotes notes = written_notes(list_smf(write(w, mode)));
+        ASSERT_FALSE(notes.empty());
+        // Measured from the first note: this test is about which notes there are and how long.
+        const uint32_t start = notes[0].on;
+        for (WrittenNote& n : notes) {
+            n.on -= start;
+            n.off -= start;
+        }
+        EXPECT_EQ(notes, (WrittenNotes{{0, 60, 0, 60, 100}, {150, 200, 0, 62, 90}, {199, 200, 0, 64, 80}}));
+    }
+}
+
+// Tracks that share no channel: both formats hold exactly the notes of the tracks, each
+// with its track's shift, transpose, velocity offset and channel and the trimmed length.
+TEST_F(MidiWriterTest, BothFormatsHoldExactlyTheNotesOfTheTracks) {
+    const int trim = 4, shortest = 6;
+    g_settings_values.midi_file_export_duration_trim = trim;
+    g_settings_values.event_list_min_allowed_duration = shortest;
+    for (int mode : {CMidiFileExport::MODE_FORMAT_0, CMidiFileExport::MODE_FORMAT_1}) {
+        SCOPED_TRACE(mode);
+        CMidiFileExport w;
+        meta_c_major_120(w);
+        WrittenNotes expected;
+        std::mt19937 random(5);
+        for (int k = 0; k < 6; ++k) {
+            const bool own_channels = k == 5;   // this track's events keep channels 10 to 12
+            auto* t = new CMidiExportTrack;
+            t->m_channel = static_cast<uint8_t>(own_channels ? 16 : k);
+            t->m_time_shift = (k - 2) * 15;
+            t->m_transpose = static_cast<int8_t>(k * 3 - 6);
+            t->m_velocity_offset = static_cast<int8_t>(10 - k * 4);
+            uint32_t clock = 100;
+            for (int i = 0; i < 200; ++i) {
+                // A key comes back after 12 notes, at least 120 clocks: its last note is over.
+                clock += 10 + random() % 20;
+                const int channel = own_channels ? 10 + i % 3 : k;
+                const int key = 40 + i % 12;
+                const int velocity = 20 + static_cast<int>(random() % 90);
+                const int length = 1 + static_cast<int>(random() % 80);
+                t->m_events.append(
+                    ev(clock, uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity), uint16_t(length)));
+                const uint32_t on = static_cast<uint32_t>(static_cast<int32_t>(clock) + t->m_time_shift);
+                const uint32_t off = on + static_cast<uint32_t>(std::max(length - trim, shortest));
+                expected.push_back({on, off, channel, key + t->m_transpose, velocity + t->m_velocity_offset});
+            }
+            w.add_track(t);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written_notes(list_smf(write(w, mode))), expected);
+    }
+}
+
 TEST_F(MidiWriterTest, CountInAddsMetronomeTrackAndShiftsEverything) {
     CMidiFileExport w;
     meta_c_major_120(w);
@@ -405,6 +560,7 @@
         if ((e.bytes[0] & 0xF0) == 0x90) notes.push_back({e.tick, e.bytes[1]});
     EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, int>>{{0, 37}, {120, 37}}));
     EXPECT_EQ(smf.of_track(2)[0].tick, 240u);
+    EXPECT_EQ(written_notes(smf, 2), (WrittenNotes{{240, 300, 0, 60, 100}})) << "shifted whole, its length kept";
 }
 
 TEST_F(MidiWriterTest, CountInNeedsTimeSignatures) {
@@ -472,6 +628,7 @@
     const std::string bytes = test::read_file(path);
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
     EXPECT_EQ(list_smf(bytes).format, 0);
+    EXPECT_EQ(written_notes(list_smf(bytes)), (WrittenNotes{{0, 60, 0, 60, 100}}));
 }
 
 }  // namespace
